An atomic save flushes the new content to disk before the rename, but never the folder entry that the rename changes. A power cut soon after a reported success can therefore bring the old file back, and a folder that was just created can vanish together with what was saved in it. Once an atomic save or the creation of a private folder reports success, the new name should be on disk too, as far as the file system allows. If that extra flush isn't possible, the call should still succeed. A signal that interrupts a flush shouldn't make a save fail.

write_file_atomic opens tmp, writes all the data, calls fsync on the descriptor, closes it and renames tmp over path. The comment above the fsync gives its purpose: without it, a power cut could leave the new name on incomplete data. That protects the content. It doesn't protect the rename, because on Linux a file's name is stored in its folder, and fsync on the file doesn't promise to write the folder entry.

So the function can return success while the rename exists only in memory. Take a settings.json holding {"a":1} and a save of {"a":2}. Today the data of the temporary file is flushed, the rename happens and the caller gets an empty Status. If power fails before the system writes the folder out by itself, the next start may find {"a":1} again. The file isn't corrupt, but a save that was reported as done is lost.

create_private_dirs has the same gap, with a worse result. After its final is_directory check it returns success at once, and nothing flushes the folder that holds the new one. Settings and crash reports both create their folder and then save into it. On a first run, flushing only the rename would secure an entry inside a folder whose own entry may still be missing from the disk. Both functions therefore need the step.

The remedy is to open the holding folder read-only and call fsync on it. I put this in a file-local helper, sync_name, which takes the path whose name has to last. ScopedFd closes the folder's descriptor, and the open uses O_CLOEXEC like the open of tmp. O_DIRECTORY makes the open fail if the path isn't a folder. A global sync() would need no folder descriptor, but it would make a small settings save wait for unrelated data on every mounted file system.

The holding folder is parent_path(), with one special case. For /data/app/settings.json it is /data/app. For a bare settings.json, parent_path() is empty and open would fail with ENOENT, so holding_folder returns "." instead. Without that case, a relative save would silently skip the flush.

A harder question is what to do when the folder flush fails. core/fs.h promises that on failure path is untouched, and by then the rename has already replaced it. Returning an error would break that promise and tell callers that the old content is still there. There are also harmless reasons for a failure: a folder with write and search permission but no read permission accepts the rename yet can't be opened with O_RDONLY, and some file systems refuse fsync on a folder. Such saves succeed today and must go on succeeding. sync_name therefore returns nothing, and its comment explains why. The fsync on tmp is different: it runs before the rename, so its failure is still returned as an error.

That file flush has a small weakness of its own. fsync may return -1 with errno set to EINTR, and the present condition treats any nonzero result as failure, so a signal at the wrong moment turns a good save into an "Interrupted system call" error. With a second fsync being added, I want both to go through one function, sync_fd, which repeats the call on EINTR and returns false for any other error. errno then still holds the reason when errno_text reads it. For EIO the result is the same as now: the save fails with that error's text and no rename takes place.

The signature lets tmp and path be in different folders, although settings, for one, keeps them side by side. A rename across folders changes two of them. I flush the folder of path first, since that entry matters most, and then the folder of tmp if holding_folder gives a different path for it. The comparison is textual, so two spellings of one folder cost an extra flush and do no harm. For settings.json and settings.tmp in the same folder, there is exactly one folder flush.

In create_private_dirs the call belongs after the is_directory check. At that point the folder is known to exist, and a plain file with the same name has already been rejected. The comment there says that EEXIST passes the earlier check when another process made the folder meanwhile. I flush in that case as well, because the other process may not have done so and our caller is about to rely on the folder. Missing parents are probably created through the same function, which would flush each new level in turn; that still has to be checked.

The cost is one more wait for the disk per atomic save, or two when the folders differ, on top of the fsync that already happens. I accept that, since this function exists for data that should survive. The comment at the top of the source should mention the folder flush, as it describes how the helpers work.

A unit test can't cut the power, so it should pin the results around the new step. A save over an existing file should succeed, leave the new content and leave no tmp. The same should hold for bare names in the working folder, and for a tmp in another folder of the same file system. A save into a folder with mode 0300 should return success when the test doesn't run as root. A path that is an existing folder should still make the rename fail and leave tmp behind, as the header says.

@@ -3,6 +3,8 @@
  * every early return. Failures come back as text made from errno, which is read before the
  * descriptor's destructor can run close and change it. Both writers share write_all and hand the
  * descriptor out of its owner before closing it, so that an error from close is reported too.
+ * Atomic writes and new folders also flush the folder that holds the new name, as far as the file
+ * system allows, so that a success they report outlasts a power cut.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,35 @@
 #include "core/fs.h"
 
 namespace tessaron {
+
+namespace {
+
+// Flushes the file or folder open at `fd` to disk, starting again when a signal interrupts the
+// wait. On false, errno holds the reason.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry for `path`; a bare name is in the working folder.
+fs::path holding_folder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the folder that holds `path`. fsync on a file covers its content but not its name, so
+// a power cut could undo a rename or a new folder until this has run.
+// A failure is not reported, on purpose: the name is already in place for every process, so an
+// error would wrongly say that nothing changed. It can also be harmless, as a folder without read
+// permission can't be opened here and some file systems refuse fsync on folders.
+void sync_name(const fs::path& path) {
+  const ScopedFd folder(::open(holding_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)sync_fd(folder.get());
+}
+
+}  // namespace
 
 ScopedFd& ScopedFd::operator=(ScopedFd&& o) noexcept {
   if (this != &o) reset(o.release());
@@ -45,6 +76,9 @@
   // EEXIST passes the check above, whether another process made the folder meanwhile or a plain
   // file has the name; this tells the two apart.
   if (!fs::is_directory(dir, ec)) return fail("Couldn't create the folder " + dir.string() + " (it is not a folder)");
+  // Done for a folder from another process too, as that process may not have flushed it and the
+  // caller is about to rely on it.
+  sync_name(dir);
   return {};
 }
 
@@ -96,10 +130,14 @@
     ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid()) return fail(errno_text(errno));
     // Flushed before the rename, or a power cut could leave the new name on incomplete data.
-    if (!write_all(fd.get(), data) || ::fsync(fd.get()) != 0) return fail(errno_text(errno));
+    if (!write_all(fd.get(), data) || !sync_fd(fd.get())) return fail(errno_text(errno));
     if (::close(fd.release()) != 0) return fail(errno_text(errno));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno_text(errno));
+  // The new name is flushed first, as it matters more than the loss of the old one. A rename
+  // between two folders changes both of them.
+  sync_name(path);
+  if (holding_folder(tmp) != holding_folder(path)) sync_name(tmp);
   return {};
 }
 
